The full-screen test helper imitates a 1920 x 1080 screen and no other size. Let tests choose the screen size, and check that Vollbildansicht1 fits a chart on a screen too narrow for it but shows the same chart unscaled on a wider one.

FakeScreen installs a screen size source that always returns 1920 x 1080, together with a full-screen window that records what it is shown with. A test that wants those records on another screen has to install its own source, as FittedFullScreenRestoresTheChartAfterAnError does with 1280 x 1024. So the helper gives no direct way to show that the decision to fit a chart depends on the current screen and not on one particular size.

I give FakeScreen a screen parameter that defaults to 1920 x 1080, so a call without arguments behaves as it does now. The lambda captures the size by value, because the source outlives the call to the helper. A test could also call SetScreenSizeSource again after FakeScreen, but then the result would depend on the order of the two calls, and the helper's comment would mislead.

The new test uses one chart of 1700 x 800 on two screens. At 1600 x 900 the height fits and the width does not, so Vollbildansicht1 must fit the chart. The fitted picture is one pixel smaller than the screen in both directions, 1599 x 899, and the window covers QRect(-1, -1, 1603, 903). At 1920 x 1080 the same chart has room, so it must appear at 1700 x 800 in a window of QRect(-1, -1, 1923, 1083). Under the present helper both triggers would see 1920 x 1080, and the fitted half could not be expressed. I choose 1600 x 900 so that the comment in the neighbouring test, which says its 1280 x 1024 differs from the other tests, stays true.

The narrow screen comes first on purpose. The second show then also proves that the chart got its own size back after being fitted, and that the screen size is asked for again on each call. The chart is drawn once beforehand with IniGraphNow, so that the picture matches the options from the start, since SetChartSize probably changes just the options. Checking profilHidden in both shows separates the fitted path from the unscaled one, and asserting two recorded shows keeps the indexing safe.

@@ -121,10 +121,10 @@
   }
   QSize ChartSize() const { return QSize(Options.ChartWidth, Options.ChartHeight); }
 
-  // A 1920 x 1080 screen and a full-screen window that records what it was
+  // A screen of the given size and a full-screen window that records what it was
   // shown with.
-  void FakeScreen() {
-    SetScreenSizeSource([] { return QSize(1920, 1080); });
+  void FakeScreen(const QSize& screen = QSize(1920, 1080)) {
+    SetScreenSizeSource([screen] { return screen; });
     SetFullscreenWindow([this](const QRect& geometry, const QImage& chart) {
       // Everything is read at the moment of the call, since a fitted chart goes back to its own
       // size as soon as the window returns.
@@ -334,6 +334,23 @@
     EXPECT_FALSE(form->BackgroundReload);
     EXPECT_TRUE(form->updatesEnabled());
   }
+}
+
+TEST_F(ChartSizeCommandsTest, FullScreenJudgesTheSameChartByTheCurrentScreen) {
+  // Too wide for 1600 columns although the height fits; on 1920 columns it has room.
+  SetChartSize(1700, 800);
+  form->IniGraphNow();
+  FakeScreen(QSize(1600, 900));
+  Trigger("Vollbildansicht1");
+  FakeScreen();
+  Trigger("Vollbildansicht1");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].geometry, QRect(-1, -1, 1603, 903));
+  EXPECT_EQ(shows[0].picture, QSize(1599, 899));
+  EXPECT_TRUE(shows[0].profilHidden);
+  EXPECT_EQ(shows[1].geometry, QRect(-1, -1, 1923, 1083));
+  EXPECT_EQ(shows[1].picture, QSize(1700, 800));
+  EXPECT_FALSE(shows[1].profilHidden);
 }
 
 TEST_F(ChartSizeCommandsTest, FittedFullScreenRestoresTheChartAfterAnError) {
